The scale part of `convertNodeKeys` is hard to read. It copies the key's scale into a one-letter variable and overwrites it through three near-identical conditional divisions, so a slip in one component would be easy to miss. Make the rule for a key's scale relative to the bind scale readable in one place, with every stored scale key unchanged.

For each scale key, the loop in `convertNodeKeys` copies `key.scale` into a local `s`. It then tests `bindScale.x`, `bindScale.y` and `bindScale.z` in turn and divides the matching component of `s` when the bind component is not zero. Only after that does it write the time and the scale to the host key. The rule itself is small: divide by the bind component, or keep the key's component when the bind component is zero. Here it is written three times, and each copy repeats its component letter four times. A wrong letter in one copy would still compile and would look right at a glance.

I want the rule written once, for a single float, and a second function that applies it to a `Vector3`. `divideOut` takes the key component and the bind component and returns either the quotient or the key component. `relativeScale` calls it for x, y and z and builds the result directly, so no variable is changed halfway through. The loop body is then two assignments, one for the time and one for the scale. The comments about the zero component and the worked example move to the functions they describe.

The `divide` function in the math header is not a substitute, because it divides a whole vector by one scalar and has no guard for zero. A lambda inside the loop would remove the repetition too, but it would leave the rule in the middle of the host calls. I also prefer not to put a component-wise division in the shared math code, because keeping the key's value for a zero bind component is a decision about bind poses and not general vector arithmetic. Both functions therefore stay local, next to the function that uses them.

The stored values have to stay identical. With bind scale (2, 0, 1) and key scale (4, 3, 1), the present lines divide x to get 2, skip y and divide z by 1, so they store (2, 3, 1). The new lines make the same three decisions and also store (2, 3, 1). With bind scale (0.5, 0, -0.0) and key scale (1, 1, 1), both forms store (2, 1, 1), because negative zero compares equal to `0.0f`. A NaN bind component is unequal to zero, so it still reaches the division and gives NaN as before. I keep the `!= 0.0f` comparison and the plain single-precision division, and I avoid multiplying by a reciprocal, since that could change the last bit.

Callers of `convertAnimations` need no change. A test should use a bind scale with a different value in each component, one of them zero, and a key whose components also differ. A swapped component would then show up in the stored key, as would a lost zero guard. The key's time should be checked as well, because it is now written before the scale is computed.

@@ -76,6 +76,19 @@
     bool tabled_ = false;
 };
 
+// One component of a key's scale with the bind pose's component divided out. A zero bind
+// component cannot be divided out; the key keeps its own value there.
+float divideOut(float key, float bind) {
+    return bind != 0.0f ? key / bind : key;
+}
+
+// A key's scale relative to the bind scale, component by component. With bind scale (2,0,1) and
+// key (4,3,1), the result is (2,3,1); the y component is kept because it cannot be divided by
+// zero.
+Vector3 relativeScale(const Vector3& key, const Vector3& bind) {
+    return Vector3{divideOut(key.x, bind.x), divideOut(key.y, bind.y), divideOut(key.z, bind.z)};
+}
+
 // Writes one node's keys relative to the node's bind pose.
 bool convertNodeKeys(HostAnimation& h, int32_t track, const BoneNodeRecord& node, const AnimationNodeTrack& keys) {
     const Vector3 bindPosition = node.position;
@@ -120,15 +133,8 @@
         if (t == nullptr || t->scaleKeys == nullptr || t->scaleKeyCount < scaleCount) return false;
         for (int32_t k = 0; k < scaleCount; ++k) {
             const ScaleKey& key = element(keys.scaleKeys, k);
-            // A zero bind component cannot be divided out; the key keeps it.
-            Vector3 s = key.scale;
-            // With bind scale (2,0,1) and key (4,3,1), the stored key is (2,3,1); the y component
-            // is kept because it cannot be divided by zero.
-            if (bindScale.x != 0.0f) s.x = s.x / bindScale.x;
-            if (bindScale.y != 0.0f) s.y = s.y / bindScale.y;
-            if (bindScale.z != 0.0f) s.z = s.z / bindScale.z;
             t->scaleKeys[k].time = key.time;
-            t->scaleKeys[k].scale = s;
+            t->scaleKeys[k].scale = relativeScale(key.scale, bindScale);
         }
     }
     return true;
